Several lifecycle tests say too little when they fail. The unknown-scene check reports only that a log line was absent, the deferred scene load check only that there were too few calls, the scene unload check two addresses, and the service order check bare place numbers.

Make these failures explain themselves: what was logged and at which level, which calls the tick made, which object was left outside the active scene and what that scene is, and which service each number stands for. What the tests check must stay as it is, and passing runs must stay quiet.

These four tests check the right things, but a failure in any of them sends the reader to a debugger. The cause is the same each time: the assertion macro prints only its operands, and here the operands are a bool, a size, two pointers, or strings built from enum numbers. The information that would explain the failure is already in memory when the check runs, so I want to put it in the failure message and leave the conditions as they are.

The unknown-scene test is the clearest case. Debug::WasLogged answers true only when a captured line equals the text exactly. Suppose the engine logs "Scene 'Missing' couldn't be loaded" as an error, without the rest of the sentence. Today the failure says that the expression is false and true was expected, which looks the same as nothing having been logged. With the new message it also says "captured 1 line(s):" followed by error "Scene 'Missing' couldn't be loaded", so the wording difference is obvious.

That needs a small helper, because a LogLine is a struct that googletest cannot print readably by itself. CapturedLog walks Debug::Captured() and writes the level and the quoted text of each line. The quotes matter because the comparison is exact, and a trailing space would otherwise go unnoticed. An empty capture gets its own sentence, "nothing was captured", which separates silence from wrong wording. I show the level because it helps to find the line's source, but I do not assert it: the test makes no claim about the level today. The capture may also hold lines from earlier tests in the same process; whether a new engine clears it still has to be checked. Extra lines would make the message longer, not wrong.

In the scene load test, the journal is taken into calls and its size is then compared with 4. If the tick produces only first.OnDisable, first.OnDestroy and second.Awake, the present failure reports 3 against 4 and does not say which call is missing. The later comparison looks at the last four entries only, so it also hides whatever came before them. I choose SCOPED_TRACE over a message on each assertion, because one statement placed right after Take() covers both checks and the remaining ones in that test. In the example, the trace prints all three entries, and the absence of second.OnEnable is plain. The trace string is built on passing runs too, but it is printed only with a failure, and the cost for a handful of strings is negligible.

The scene unload loop compares the address of each object's scene with the address of the active scene. If the object "late" survives, the failure shows two pointers. The new message gives the object's name and the active scene's name. I deliberately do not print the name of the scene the object belongs to. A survivor of an unloaded scene may refer to a Scene that no longer exists, and reading its name could crash the test while it is reporting the failure. Taking the address, as the check already does, does not read the scene.

The service order test labels its entries with the integer value of FrameOrder. Going by the enum, Sdk is 2 and Navigation is 3, so a swap of those two appears as update.3 before update.2, and the reader has to count enumerators to decode it. I could change the labels to names, but that would mean a mapping inside the service template and different journal entries. A legend after the comparison, built from the strings sdk, nav, anim and ui2d that the test already has, gives the same help and stays correct if the enum is renumbered.

The messages streamed after an assertion are evaluated only when it fails, so CapturedLog does not run on a passing check. No condition, expected value or order of calls changes, so a program that passes these tests now still passes them.

There is no separate test for the messages themselves, since that would mean provoking failures on purpose. A reasonable check by hand is to break one expectation at a time locally and read the output, including the case where the captured log is empty.

@@ -35,6 +35,32 @@
         if (journal) journal->push_back(id + "." + what);
     }
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log as text, for the message of a check that looks for a line in it. The lines are
+// quoted because Debug::WasLogged wants an exact match, so even a space at the end matters.
+std::string CapturedLog() {
+    const auto& lines = Debug::Captured();
+    if (lines.empty()) return "nothing was captured";
+    std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += " \"" + line.text + "\"";
+    }
+    return text;
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -180,6 +206,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     engine.Tick(0.02f);
     auto calls = Take();
+    // The checks below look at the count and the tail; a failure should show the whole tick.
+    SCOPED_TRACE("all calls of the tick: " + ::testing::PrintToString(calls));
     // The first scene's frame runs, then it goes, then the second one wakes.
     ASSERT_GE(calls.size(), 4u);
     // Compares the last four entries only, which leaves the frame calls before the switch open.
@@ -198,7 +226,8 @@
     SceneManager::LoadScene("Missing");
     engine.Tick(0.02f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Only");
-    EXPECT_TRUE(Debug::WasLogged("Scene 'Missing' couldn't be loaded because it is not registered"));
+    EXPECT_TRUE(Debug::WasLogged("Scene 'Missing' couldn't be loaded because it is not registered"))
+        << CapturedLog();
 }
 
 TEST(EngineTeardown, ClassLevelStateDoesNotLeakIntoTheNextEngine) {
@@ -242,7 +271,12 @@
     engine.Tick(0.02f);
     EXPECT_EQ(GameObject::Find("late"), nullptr);
     // Catches survivors under any name: whatever is left must belong to the scene now active.
-    for (const auto& object : engine.Objects()) EXPECT_EQ(&object->scene(), &SceneManager::GetActiveScene());
+    // The message leaves out the name of the object's own scene, which may be gone by now.
+    for (const auto& object : engine.Objects()) {
+        EXPECT_EQ(&object->scene(), &SceneManager::GetActiveScene())
+            << "object '" << object->name << "' is not in the active scene '"
+            << SceneManager::GetActiveScene().name() << "'";
+    }
 }
 
 }  // namespace
@@ -317,5 +351,7 @@
     // same order.
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"update." + sdk, "update." + nav, "update." + anim, "update." + ui2d,
-                                        "late." + sdk, "late." + nav, "late." + anim, "late." + ui2d}));
-}
+                                        "late." + sdk, "late." + nav, "late." + anim, "late." + ui2d}))
+        << "places in the frame: Sdk is " << sdk << ", Navigation is " << nav << ", Animation is " << anim
+        << ", Triggers2D is " << ui2d;
+}
